When some framebuffer tests fail, the output does not say which case broke. The non-finite argument test reports one mismatch for a long run of calls. The whole-image pass test prints raw bit patterns with no pixel number. The rectangle tests leave out the strength, the channel or the rectangle itself, and the merged tap test often omits the vector limit.

Please make the failure text in these tests identify the failing call, pixel, rectangle or vector limit, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests all loop over cases or run many calls in sequence, so the text printed on failure is the only thing that tells one case from another. In five places that text is too thin. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The weakest place is the non-finite argument test. It makes seventeen calls on fb, from Fill to AddImage, and then compares fb with before once. If BlendRect let a NaN colour through, the output would be a false SamePixels(fb, before) and nothing more, and the reader would have to bisect the calls by hand. The cause is simply that the only check comes after the last call.

I will compare after every call, through a small local lambda that takes a short description of the call. It also copies before.pixels back into fb. Without that restore, one bad call would make every later comparison fail too, and the log would blame innocent operations. With it, a BlendRect that accepts the NaN colour gives a single failure reading "BlendRect, NaN colour changed the image". This is no looser than the final comparison: each call still starts from the filled image and must leave exactly those bytes, and a later call can no longer mask an earlier mistake.

I considered SCOPED_TRACE for that test, since the other tests suit it well. It would need a scope around each of the seventeen calls as well as a check inside each scope, which is bulkier than one lambda. A table of callables would separate the arguments from the call they belong to, and the plain sequence is easier to read.

The whole-image pass test compares each channel through std::bit_cast to std::uint32_t. That is right for an exact check, but gtest then prints two large integers and no pixel index. If x came out as 0.5 where 0.25 was expected, the output would show 1056964608 against 1048576000. I keep the bit comparison and add a message such as "pixel 2: x is 0.5, expected 0.25". Default stream formatting rounds to six digits, so two neighbouring floats may print alike, but the integers are still there to tell them apart. The check on fb.rgba[i] already names its pixel and needs nothing.

In the AddRect test the red check prints the rectangle and the position but not c.k, which is one of the inputs. Two cases with the rectangle 3,3,5,5 and strengths 0 and -2 would both fail with "rect 3,3,5,5 at 3,3". The blue check has no message at all, so an error confined to blue gives no position and no rectangle. Here SCOPED_TRACE fits, because the rectangle and strength hold for the whole iteration: the trace says "rect 3,3,5,5 strength -2" and each assertion adds its own channel, for example "red at 3,3".

The BlendRect test has the opposite gap: it prints the position but not the rectangle. I give it the same kind of trace, but without the strength. The call passes a fixed amount of 0.25f and not c.k, so printing c.k there would suggest an input that BlendRect never receives.

In the merged tap test, the bound on largest_gap and the check that the taps really merged both run, for the cases marked merged, whenever bits is 256 or more, so at 512 as well as at 256. Both print c.what but not bits, which means a failure on one path reads the same as on the other. The LitCount check has the same gap, while the exact comparison in the else branch does print bits. One trace holding c.what and the limit covers them all, and the individual messages can then say only what went wrong. I place it just before the first check of the iteration, since nothing ahead of it asserts anything. The text says "vectors limited to" on purpose: LimitAddImageVectors sets an upper limit, and a machine without AVX-512 uses something narrower at 512.

Nothing else has to change. testing::Message and SCOPED_TRACE come with gtest, so no include is needed. Traces are printed only when a check fails inside their scope, so a passing run looks as it does today. The expected values, the 2e-4f tolerance and the threshold of 1000 lit pixels stay as they are.

No separate test is needed for message text. What matters is that the suite still passes with every comparison at least as strict as before. A reviewer who wants to see the wording can change an expected value locally, such as 0.75f in the BlendRect test, and read the resulting output.

@@ -187,24 +187,46 @@
   src.Fill(Vec3{1.0f, 1.0f, 1.0f});
   const Vec3 nan_colour{kNaN, 0.0f, 0.0f};
   const Vec3 inf_colour{0.0f, kInf, 0.0f};
+  // Compares after each call and restores the image, so that a failure names the one call at
+  // fault and does not spread to the calls after it.
+  const auto expect_unchanged = [&](const char* call) {
+    EXPECT_TRUE(SamePixels(fb, before)) << call << " changed the image";
+    fb.pixels = before.pixels;
+  };
   fb.Fill(nan_colour);
+  expect_unchanged("Fill, NaN colour");
   fb.ScaleAdd(kNaN, Vec3{});
+  expect_unchanged("ScaleAdd, NaN factor");
   fb.ScaleAdd(0.5f, inf_colour);
+  expect_unchanged("ScaleAdd, infinite colour");
   fb.AddScaled(src, kInf);
+  expect_unchanged("AddScaled, infinite factor");
   fb.AddScaled(src, kNaN);
+  expect_unchanged("AddScaled, NaN factor");
   fb.AddPixel(1, 1, nan_colour, 1.0f);
+  expect_unchanged("AddPixel, NaN colour");
   fb.AddPixel(1, 1, Vec3{1.0f, 1.0f, 1.0f}, kInf);
+  expect_unchanged("AddPixel, infinite strength");
   fb.BlendPixel(1, 1, Vec3{1.0f, 1.0f, 1.0f}, kNaN);
+  expect_unchanged("BlendPixel, NaN amount");
   fb.AddRect(0, 0, 8, 8, inf_colour, 1.0f);
+  expect_unchanged("AddRect, infinite colour");
   fb.AddRect(0, 0, 8, 8, Vec3{1.0f, 1.0f, 1.0f}, kNaN);
+  expect_unchanged("AddRect, NaN strength");
   fb.BlendRect(0, 0, 8, 8, nan_colour, 0.5f);
+  expect_unchanged("BlendRect, NaN colour");
   fb.BlendRect(0, 0, 8, 8, Vec3{}, -kInf);
+  expect_unchanged("BlendRect, negative infinite amount");
   fb.AddImage(src, 0, 0, 8, 8, kNaN, 0.0f, 1.0f);
+  expect_unchanged("AddImage, NaN dx");
   fb.AddImage(src, 0, 0, 8, 8, 0.0f, -kInf, 1.0f);
+  expect_unchanged("AddImage, negative infinite dy");
   fb.AddImage(src, 0, 0, 8, 8, 1e30f, 0.0f, 1.0f);
+  expect_unchanged("AddImage, dx 1e30");
   fb.AddImage(src, 0, 0, 8, 8, 0.0f, -1e30f, 1.0f);
+  expect_unchanged("AddImage, dy -1e30");
   fb.AddImage(src, 0, 0, 8, 8, 0.0f, 0.0f, kNaN);
-  EXPECT_TRUE(SamePixels(fb, before));
+  expect_unchanged("AddImage, NaN strength");
 }
 
 TEST(Framebuffer, AddScaledOnlyWithPositiveFactorAndSameSize) {
@@ -249,9 +271,12 @@
     fb.ResolveRgba8();
     for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
       const Vec3& e = expected[i];
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(fb.pixels[i].x), std::bit_cast<std::uint32_t>(e.x));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(fb.pixels[i].y), std::bit_cast<std::uint32_t>(e.y));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(fb.pixels[i].z), std::bit_cast<std::uint32_t>(e.z));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(fb.pixels[i].x), std::bit_cast<std::uint32_t>(e.x))
+          << "pixel " << i << ": x is " << fb.pixels[i].x << ", expected " << e.x;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(fb.pixels[i].y), std::bit_cast<std::uint32_t>(e.y))
+          << "pixel " << i << ": y is " << fb.pixels[i].y << ", expected " << e.y;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(fb.pixels[i].z), std::bit_cast<std::uint32_t>(e.z))
+          << "pixel " << i << ": z is " << fb.pixels[i].z << ", expected " << e.z;
       const std::uint32_t word = kOpaqueBlack + ToneCurveByte(e.z) * 65536u +
                                  ToneCurveByte(e.y) * 256u + ToneCurveByte(e.x);
       EXPECT_EQ(fb.rgba[i], word) << "pixel " << i;
@@ -303,14 +328,15 @@
 TEST(Framebuffer, AddRectTouchesExactlyTheClippedRectangle) {
   for (const RectCase& c : kRectCases) {
     Framebuffer fb(20, 10);
+    SCOPED_TRACE(testing::Message() << "rect " << c.x << "," << c.y << "," << c.w << "," << c.h
+                                    << " strength " << c.k);
     fb.AddRect(c.x, c.y, c.w, c.h, Vec3{1.0f, 0.5f, 0.25f}, c.k);
     for (int py = 0; py < 10; ++py) {
       for (int px = 0; px < 20; ++px) {
         const bool inside = px >= c.x0 && px < c.x1 && py >= c.y0 && py < c.y1;
         const Vec3 expected = inside ? Vec3{c.k, 0.5f * c.k, 0.25f * c.k} : Vec3{};
-        ASSERT_EQ(At(fb, px, py).r, expected.r)
-            << "rect " << c.x << "," << c.y << "," << c.w << "," << c.h << " at " << px << "," << py;
-        ASSERT_EQ(At(fb, px, py).b, expected.b);
+        ASSERT_EQ(At(fb, px, py).r, expected.r) << "red at " << px << "," << py;
+        ASSERT_EQ(At(fb, px, py).b, expected.b) << "blue at " << px << "," << py;
       }
     }
   }
@@ -321,12 +347,13 @@
     if (c.k <= 0.0f) continue;  // BlendRect has no strength test; its amount is below
     Framebuffer fb(20, 10);
     fb.Fill(Vec3{1.0f, 1.0f, 1.0f});
+    SCOPED_TRACE(testing::Message() << "rect " << c.x << "," << c.y << "," << c.w << "," << c.h);
     fb.BlendRect(c.x, c.y, c.w, c.h, Vec3{0.0f, 0.0f, 3.0f}, 0.25f);
     for (int py = 0; py < 10; ++py) {
       for (int px = 0; px < 20; ++px) {
         const bool inside = px >= c.x0 && px < c.x1 && py >= c.y0 && py < c.y1;
-        ASSERT_EQ(At(fb, px, py).r, inside ? 0.75f : 1.0f) << px << "," << py;
-        ASSERT_EQ(At(fb, px, py).b, inside ? 1.5f : 1.0f) << px << "," << py;
+        ASSERT_EQ(At(fb, px, py).r, inside ? 0.75f : 1.0f) << "red at " << px << "," << py;
+        ASSERT_EQ(At(fb, px, py).b, inside ? 1.5f : 1.0f) << "blue at " << px << "," << py;
       }
     }
   }
@@ -548,19 +575,20 @@
       for (const ImageTap& t : *c.taps)
         AddImageReference(plain, src, c.sx, c.sy, c.sw, c.sh, static_cast<float>(c.sx) + t.dx,
                           static_cast<float>(c.sy) + t.dy, t.k);
-      EXPECT_GT(LitCount(plain), 1000) << c.what;
+      SCOPED_TRACE(testing::Message() << c.what << ", vectors limited to " << bits << " bits");
+      EXPECT_GT(LitCount(plain), 1000) << "too few lit pixels for a useful comparison";
       if (c.merged && bits >= 256) {
-        EXPECT_LE(largest_gap(merged, plain), 2e-4f) << c.what;
-        EXPECT_FALSE(SamePixels(merged, plain)) << c.what << ": the taps were not merged";
+        EXPECT_LE(largest_gap(merged, plain), 2e-4f) << "more than rounding apart";
+        EXPECT_FALSE(SamePixels(merged, plain)) << "the taps were not merged";
       } else {
-        EXPECT_TRUE(SamePixels(merged, plain)) << c.what << " bits " << bits;
+        EXPECT_TRUE(SamePixels(merged, plain)) << "not the bits of the taps added one by one";
       }
       if (bits == 512) {
         widest.push_back(merged.pixels);
       } else if (bits == 256) {
         Framebuffer at_512(300, 60);
         at_512.pixels = widest[n];
-        EXPECT_TRUE(SamePixels(merged, at_512)) << c.what << ": AVX2 and AVX-512 differ";
+        EXPECT_TRUE(SamePixels(merged, at_512)) << "AVX2 and AVX-512 differ";
       }
     }
   }
